The lighting preview tests look at key colours but leave several documented promises of LightingPreview unchecked. No test ties a key's colour to its reported colour index and intensity, restarts an effect on request, asks which effects have a routine, or passes more keys than the preview can hold. A mistake in any of these would go unnoticed. Please cover them: the colour relation for the effects that the step-by-step runs paint, restarting without an effect change, the routine query for the tabulated effect numbers, and the key limit together with the colour reported outside the kept keys.

RunPreview steps an effect, expects PreviewResult::Painted and stores a Snapshot, which collects colorOf for the keys. That records what the keys look like, but not why. The header promises more: a key has a colour index and an intensity, and its colour is the hue wheel entry, or the effect's own colour, at that intensity. Since colorIndexOf and intensityOf are public, a caller may rely on them agreeing with colorOf, and the frames collected here cannot reveal a disagreement.

The natural place for that check is the loop inside RunPreview, directly after the step. Whichever test runs an effect through this function then checks the relation on every frame, and I need no second table of effects. The alternative is a separate test with its own effect list, but that list would have to be kept in line with the existing one. I put the comparison into a small helper, ExpectColoursDerived, which takes the base colour from settings() when the index is kOwnColorIndex and from HueWheelEntry otherwise, and then applies ScaleColor.

The special index matters because HueWheelEntry takes its argument modulo 192. Take an own colour of (200, 100, 50), index 255 and intensity 128. The right colour is (100, 50, 25), by integer division. If the special index were treated as a wheel index, 255 would become entry 63, which is green, and the key would show (0, 128, 0). At present RunPreview stores either colour without comment and leaves the judgement to its caller. With the helper, the wrong colour fails at once and the message names the key.

I do not assert that other indices lie below 192. The header documents the modulo but does not state a range for colorIndexOf, so such a check would invent a rule. The helper uses ASSERT_EQ, so a broken frame reports its first wrong key instead of a line for each one. A fatal assertion is allowed there because the helper returns void; RunPreview itself simply carries on with the next step.

The restart belongs where the wave is already shown to begin again after a change from effect 4 back to effect 1. Invalidate promises the same clearing without a change of effect, so it can be compared with the same stored first frame. Before calling it I apply Settings(1, true) once more and take a step, expecting a frame that differs from first. This pins down that identical settings do not restart the wave. It also gives the restart something to undo: without that step the preview would still be on its first frame, and the comparison would say less about what Invalidate clears. I stay with the wave because it is a regular moving pattern, whereas a routine that draws random keys may not repeat its first frame.

The results loop pairs effect numbers with the outcome of Step. HasRoutine answers a closely related question, so one more expectation in that loop is enough: it should be true exactly when the tabulated result is Painted. For effects 21 and 17 that means true. For effect 20, the user colour mode, the result is NoRoutine, so the query should be false. Sharing the table keeps the two answers from drifting apart.

The key limit needs a test of its own. The header says that at most kPreviewPositions keys are kept, which is 128, while the grid has 6 x 23 = 138 cells, so a full grid really does exceed it. I give 127, 128, 129 and 138 keys, and expect 127, 128, 128 and 128 to be kept. The second case catches a limit that is one too low, and the third catches one that is one too high.

In the same test I step effect 3 in multicolour and expect the last kept key to be lit, so keyCount cannot report a key that the routine leaves dark. The header gives 0 as the colour outside the keys, so I check index -1 and the first index past the kept ones. I leave intensityOf and colorIndexOf out of that check, because the header does not clearly say what they return there.

@@ -33,6 +33,15 @@
     return s;
 }
 
+// The colour of a key is its wheel entry, or the effect's own colour, at the key's intensity.
+void ExpectColoursDerived(const LightingPreview& p) {
+    for (int k = 0; k < p.keyCount(); ++k) {
+        const int index = p.colorIndexOf(k);
+        const uint32_t base = index == kOwnColorIndex ? p.settings().color : HueWheelEntry(index);
+        ASSERT_EQ(p.colorOf(k), ScaleColor(base, p.intensityOf(k))) << "key " << k << " index " << index;
+    }
+}
+
 Frame Snapshot(const LightingPreview& p) {
     Frame f;
     for (int k = 0; k < p.keyCount(); ++k) f.push_back(p.colorOf(k));
@@ -46,6 +55,7 @@
     std::vector<Frame> frames;
     for (int i = 0; i < steps; ++i) {
         EXPECT_EQ(p.Step(), PreviewResult::Painted);
+        ExpectColoursDerived(p);
         frames.push_back(Snapshot(p));
     }
     return frames;
@@ -218,6 +228,14 @@
     p.Step();
     EXPECT_EQ(Snapshot(p), first);  // the wave starts again from its first frame
 
+    // The same settings once more do not restart the wave; Invalidate does.
+    p.SetSettings(Settings(1, true));
+    p.Step();
+    EXPECT_NE(Snapshot(p), first);
+    p.Invalidate();
+    p.Step();
+    EXPECT_EQ(Snapshot(p), first);
+
     PreviewSettings red = Settings(6, false);
     p.SetSettings(red);
     p.Step();
@@ -235,6 +253,7 @@
     for (const auto& r : results) {
         p.SetSettings(Settings(r.effect, true));
         EXPECT_EQ(p.Step(), r.result) << r.effect;
+        EXPECT_EQ(LightingPreview::HasRoutine(r.effect), r.result == PreviewResult::Painted) << r.effect;
     }
 }
 
@@ -249,6 +268,29 @@
         p.SetSettings(s);
         p.Step();
         EXPECT_EQ(p.colorOf(1), expected[choice]) << choice;
+    }
+}
+
+// The grid has more cells than the preview holds keys: the surplus is dropped, and an index
+// outside the kept keys has no colour.
+TEST(PreviewState, KeepsNoMoreKeysThanItCanHold) {
+    const struct {
+        int given, kept;
+    } cases[] = {{kPreviewPositions - 1, kPreviewPositions - 1},
+                 {kPreviewPositions, kPreviewPositions},
+                 {kPreviewPositions + 1, kPreviewPositions},
+                 {kPreviewGridRows * kPreviewGridCols, kPreviewPositions}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::vector<PreviewKey> keys;
+        for (int i = 0; i < c.given; ++i) keys.push_back({i / kPreviewGridCols, i % kPreviewGridCols});
+        LightingPreview p(keys);
+        ASSERT_EQ(p.keyCount(), c.kept);
+        p.SetSettings(Settings(3, true));
+        p.Step();
+        EXPECT_NE(p.colorOf(c.kept - 1), 0u);
+        EXPECT_EQ(p.colorOf(c.kept), 0u);
+        EXPECT_EQ(p.colorOf(-1), 0u);
     }
 }
 
